The thirty-minute bot soak always plays the world of seed 7, so a problem that appears only in another world goes unnoticed unless someone changes the test and rebuilds it. Let whoever runs the soak pick the seed through the environment variable DINOGROVE_SOAK_SEED. An unset or empty variable keeps seed 7. A value that is not a whole number fitting in 64 bits must fail the test before any world opens, rather than quietly playing a different one. A failing check should also name the seed in play and, during the run, the second it happened in, so that the world can be replayed.

The soak begins with Start(7), and that literal is the only thing that decides which world is played. Whatever the environment holds, the bot gets the same world on each run. That is right for a regular test, because a failure should be repeatable. It also means that thirty minutes of simulated play exercise a single layout and a single stream of random numbers. To try another world today, someone has to change the literal and rebuild.

Start already takes a std::uint64_t and passes it to the world it opens, so the missing piece is only a way to supply the number from outside. An environment variable suits this best. A command-line flag would need a hook in the test program's main function, which this test does not own. Turning the test into a parameterised one over several seeds would multiply the cost of a long test for everybody, and it would still fix the list of seeds at build time. With a variable, the default run stays as it is, and a shell loop can go through as many seeds as someone has patience for.

I put the reading and parsing into a small function, SoakSeed, which returns an optional. A missing or empty variable gives kDefaultSeed, which is 7. I treat empty as unset because scripts often export a variable without giving it a value. Any other text goes through std::from_chars, and the parse must both succeed and consume the whole text. I prefer this to std::strtoull, which skips leading spaces, accepts a minus sign and wraps the result around, and needs errno to report overflow. For an unsigned type, std::from_chars rejects the sign and the spaces and reports overflow in its result.

With DINOGROVE_SOAK_SEED set to 12, the present test still calls Start(7), while the new one calls Start(12). With the value 12a, the present test again ignores it. In the new one, std::from_chars reads 12 and stops at the letter, so stop differs from end and SoakSeed returns std::nullopt. The ASSERT_TRUE that follows then fails with a message naming the variable, before Start runs. The value 0 is an ordinary seed and is accepted, which is why the invalid case has to be an empty optional and not a reserved number.

A selectable seed is of little use if a failure does not say which one was played. I therefore place a SCOPED_TRACE right after the seed is known. It lives until the end of the test body, so it accompanies a failure inside Start as well as one in the loop or in the closing totals. It also spells out the variable assignment that replays the world. The bot is meant to be deterministic, giving the same inputs for the same world, so the seed should be enough to reproduce a run.

The other half of a useful failure is the moment it happened. A second SCOPED_TRACE at the top of the loop body records the current second. Placing it before the IsDead branch matters, because the reload after PlayAgain is then covered too, and not just the ordinary seconds of play. The alternative is to append the time to each assertion by hand, which is easy to forget when the next one is written. The trace builds one short message per simulated second, 1800 over the soak, which should be negligible next to the frames played in between.

None of the conditions being checked change, and neither does the length of the run, so the default soak should pass exactly as before. Another seed may well expose a real failure, which is the purpose of the option. I add no separate test for the parser, since altering the environment inside the test program could affect other tests. The cases worth trying by hand are unset, empty, 0, 12, 12a, -1 and a number too large for 64 bits. The comment at the top should mention the variable, as that is where someone would look for it.

@@ -2,7 +2,15 @@
 // shape: the map stays stocked, every kill is replaced, every level-up brings one more enemy, and
 // nothing leaks or turns to NaN. When the bot's dinosaur dies it plays again, as a person would
 // from the death panel, so the soak also loads the game scene over and over.
+// It plays seed 7 unless the environment variable DINOGROVE_SOAK_SEED names another, to soak more
+// worlds or to replay one that failed.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GameTestSupport.h"
 #include "apps/dinogrove/Bot.h"
@@ -11,8 +19,32 @@
 namespace dino::test {
 namespace {
 
+constexpr const char* kSeedVariable = "DINOGROVE_SOAK_SEED";
+constexpr std::uint64_t kDefaultSeed = 7;
+
+/// The seed to play: the one in the environment, or the default when the variable is unset or
+/// empty. Nothing when it holds anything but a whole number that fits, so that a slip in typing
+/// fails the soak instead of quietly playing another world.
+std::optional<std::uint64_t> SoakSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_F(GameSceneTest, ABotPlaysThirtyMinutesAndTheRunKeepsItsShape) {
-    Start(7);
+    const std::optional<std::uint64_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits in 64 bits";
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << "=" << *seed);
+    Start(*seed);
     app::Bot bot;
     const int startEnemies = controller().spawnManager->numberOfEnemiesToSpawn;
     int startLevel = player().Level;
@@ -23,6 +55,8 @@
     constexpr float kDt = 1.0f / 30.0f;
     constexpr int kSeconds = 30 * 60;
     for (int second = 0; second < kSeconds; ++second) {
+        // Covers the reload after a death as well as the checks of the second itself.
+        SCOPED_TRACE(::testing::Message() << "in second " << second << " of the soak");
         if (player().IsDead()) {
             totalScore += controller().scoreAmount();
             controller().PlayAgain(); // the death panel's button: a fresh run next frame
